The `?script=` parameter of the page's address takes one packed script per page load. A walkthrough that should continue where another ended cannot be played that way, and a test of several scripts has to load the page once for each of them.

Let `?script=` take several names separated by commas, played in order in the same running game up to the first that fails. The page's test should be able to read how each named script ended, including those that were not played. An address with a single script must give the same result and console text as today.

Today `main` reads the parameter into one string and, if it is not empty, hands it to `playPageScript`. That function waits for the stage if one was asked for, checks the string as a single script name, runs one file below `/scripts`, prints one line and calls `reportScript` once. After that the browser's main loop takes over. Nothing in this path can hold a second script, so the limit comes from the shape of the function and not from the runner.

The cost shows up in two ways. A browser test that wants several walkthroughs pays for a full start of the page each time: fonts, content, host and canvas. More importantly, it cannot check that a script works from the state another one left behind, because each page load begins a new run of the game.

An address with two names does not work by accident either. With `?script=title/stage0_clear,title/stage1_clear` the whole text goes to `validScriptName`, which does not accept a comma. The result is `{false, 0, "the script's name may hold only letters, digits, - _ and /"}`, and the console says `script failed at line 0:` followed by that message. Since a comma can never be part of a valid name, it is free to serve as the separator, and no address that plays a script today changes its meaning.

The other obvious spelling is to repeat the parameter, as in `?script=a&script=b`. I decide against it because `parameter` returns one string per key, so it would need a second JavaScript accessor. It would also change the outcome of an address that today probably just plays the first of the two. Splitting one string keeps the reading of the address as it is.

I split the list in `pageScripts` and keep empty pieces. A trailing or doubled comma is most likely a mistake in a test's address, and dropping it silently would hide a missing name. The empty piece goes through the same name check as the others and is refused with the existing message, so `title/stage0_clear,` fails now and still fails afterwards.

All names are checked before any script is played. Otherwise a typo in the third name would only come to light after two walkthroughs had run, and the game would already have moved on. With the check first, a bad name leaves the game where the start-up put it. The bad entry carries the name message, and the others keep their initial result, which is `ok` false, line 0 and the message `not played`.

Play stops at the first failure. Each script continues from the screen, the stored progress and the log of the one before, so once one has failed the later ones would run against a state nobody intended, and their failures would only add noise. Stopping there also keeps the overall result simple: it is the failing script's result, or the last script's result when everything passed.

The shared state has one consequence that script authors should know. The runner's `expect-log` and `expect-no-log` look at all log lines so far, so a later script in the list also sees what an earlier one logged. In the same way, a finger put down with `press` and never released stays down for the next script. I do not try to reset any of this, because continuing from the previous script is the purpose of the list, and the address's documentation at the top says that each one goes on from where the one before left the game.

For reporting, I leave `Module.trickletScript` and the `Module.onTrickletScript` callback exactly as they are: one object with `ok`, `line` and `message`, set once, after all play is over. Adding fields to that object would be tempting, but a test that compares the whole object would then break. The results of the individual scripts go into a separate array, `Module.trickletScripts`, with a `name` beside the same three fields. It is filled before `reportScript` runs, so the callback can already read it. The array is needed because a line number means little in a list unless one knows which file it belongs to.

Consider three names where the second fails at line 7. `trickletScript` then holds `ok` false, line 7 and the runner's message. `trickletScripts` holds three entries: the first with `ok` true, the second with line 7 and that message, and the third with `ok` false, line 0 and `not played`. For a single passing script the array has one entry, `trickletScript` is the same as under the present code, and the console still prints `script passed`.

The console needs some care, since something may be looking for its closing line. With more than one script I print a heading such as `script 2 of 3: NAME` before each one, and a short list of how each ended after the last. Both depend on the size of the list, so a single script prints neither. The closing line keeps its wording and stays last in every case. None of the new lines contains `script passed` or `script failed`, unless a script's own name or message does, so a search for those phrases still finds the final verdict.

The wait for `PreLoad::stageStarting()` stays in front of everything and happens once. `?stage=` says where the run starts, so it concerns the first script only; a later one that needs another stage can use the runner's own `start-stage` or `scene` commands. The limit of 600 frames is unchanged.

The whole list runs before `BrowserMainLoop::run`, just as the single script does now. That means the page stays busy until the last script is over, and a long list keeps it busy for longer. Spreading the scripts over the browser's frames would need a runner that can pause in the middle of a file, and its interface offers only `run` and `runFile` for playing a script, so I accept the longer block. The headings at least tell a reader of the console how far the run got.

A browser test should pin down four addresses. A single passing script gives the same `trickletScript` as before and one entry in the array. Two scripts, the second of which only works after the first, both pass. A list with a failing script in the middle reports that script's line and marks the rest as `not played`. A list with a bad or empty name in the last place refuses before playing, which shows in the first entry being `not played`. A name that is valid but has no file is also worth a case; `runFile` probably reports that as a failure, but this still has to be checked.

@@ -6,6 +6,8 @@
 //   ?stage=3                  start on this stage (0 to 19) instead of the title
 //   ?script=title/stage0_clear  play a packed script first (tests/walkthroughs/ and the
 //                             browser test's own), on the virtual clock, and report its result
+//   ?script=ONE,TWO,THREE     several scripts, played in this order up to the first that
+//                             fails, each going on from where the one before left the game
 //
 // The content, icons, fonts and scripts are packed into the page's file system; progress
 // lives in /data, which the page keeps in the browser's storage.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host/PlayDriver.h"
 #include "app/host/RuntimeHost.h"
@@ -65,8 +68,15 @@
     return value;
 }
 
-// The page's test reads how a script ended from here.
+// The page's test reads how the scripts ended from here: `trickletScripts` has an entry for
+// each script the address names, in its order, and `trickletScript`, set once after all of
+// them, is the result of the one that failed or else of the last.
 // clang-format off
+EM_JS(void, addScriptResult, (const char* name, int ok, int line, const char* message), {
+    if (!Module.trickletScripts) Module.trickletScripts = [];
+    Module.trickletScripts.push(
+        {name: UTF8ToString(name), ok: !!ok, line: line, message: UTF8ToString(message)});
+});
 EM_JS(void, reportScript, (int ok, int line, const char* message), {
     Module.trickletScript = {ok: !!ok, line: line, message: UTF8ToString(message)};
     if (Module.onTrickletScript) Module.onTrickletScript(Module.trickletScript);
@@ -86,6 +96,26 @@
         previous = c;
     }
     return true;
+}
+
+// A script the page's address names and how it ended; until it is played it counts as not
+// passed.
+struct PageScript {
+    std::string name;
+    ScriptRunner::Result result{false, 0, "not played"};
+};
+
+// The scripts of the address's list, in its order: "a/b,c" is a/b and then c. A doubled or
+// trailing comma leaves an empty name, which validScriptName turns down.
+std::vector<PageScript> pageScripts(const std::string& list) {
+    std::vector<PageScript> scripts;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        scripts.push_back(PageScript{list.substr(from, comma - from)});
+        from = comma + 1;
+    }
+    scripts.push_back(PageScript{list.substr(from)});
+    return scripts;
 }
 
 // The stage a page's address starts on: 0 to 19, or -1 for the title (not given, or not
@@ -183,18 +213,41 @@
     return {};
 }
 
-// Plays the script the page's address names, on the virtual clock, and reports how it ended
-// to the console and to the page's test.
-void playPageScript(PlayDriver& player, const std::string& script, int stage) {
-    // A script played on a stage begins once that stage is on screen and takes touches.
+// Plays the scripts (at least one) in order, each from where the one before left the game,
+// and notes in each how it ended. Returns the result that counts for them all: the first
+// failure, or the last script's when they all passed.
+ScriptRunner::Result playInOrder(PlayDriver& player, std::vector<PageScript>& scripts) {
+    // A wrong name anywhere in the list is found before anything is played.
+    for (PageScript& script : scripts) {
+        if (validScriptName(script.name)) continue;
+        script.result = {false, 0, "the script's name may hold only letters, digits, - _ and /"};
+        return script.result;
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        PageScript& script = scripts[i];
+        if (scripts.size() > 1)
+            std::cout << "script " << i + 1 << " of " << scripts.size() << ": " << script.name
+                      << "\n";
+        ScriptRunner runner(player, std::cout);
+        script.result = runner.runFile("/scripts/" + script.name + ".script");
+        if (!script.result.ok) return script.result;
+    }
+    return scripts.back().result;
+}
+
+// Plays the scripts the page's address names, on the virtual clock, and reports how they
+// ended to the console and to the page's test.
+void playPageScripts(PlayDriver& player, const std::string& list, int stage) {
+    // On a stage, the first script begins once that stage is on screen and takes touches.
     for (int frame = 0; stage >= 0 && PreLoad::stageStarting() && frame < 600; ++frame)
         player.frames(1);
-    ScriptRunner::Result result;
-    if (!validScriptName(script)) {
-        result = {false, 0, "the script's name may hold only letters, digits, - _ and /"};
-    } else {
-        ScriptRunner runner(player, std::cout);
-        result = runner.runFile("/scripts/" + script + ".script");
+    std::vector<PageScript> scripts = pageScripts(list);
+    const ScriptRunner::Result result = playInOrder(player, scripts);
+    for (const PageScript& script : scripts) {
+        const ScriptRunner::Result& its = script.result;
+        if (scripts.size() > 1)
+            std::cout << "  " << script.name << ": " << (its.ok ? "passed" : its.message) << "\n";
+        addScriptResult(script.name.c_str(), its.ok, its.line, its.message.c_str());
     }
     if (result.ok)
         std::cout << "script passed\n";
@@ -210,7 +263,7 @@
     // The fonts the desktop takes from the system are packed beside the content.
     setenv("TRICKLET_FONT_DIR", "/fonts", 1);
     const bool offline = parameter("offline", "no") != "no";
-    const std::string script = parameter("script");
+    const std::string scripts = parameter("script");
 
     // Made before the host, so SDL shuts down after the host has closed the sound device.
     static SdlWindow window;
@@ -234,6 +287,6 @@
     const int stage = stageParameter();
     if (stage >= 0) PreLoad::startOnStage(stage);
     host->start("PreLoad");
-    if (!script.empty()) playPageScript(player, script, stage);
+    if (!scripts.empty()) playPageScripts(player, scripts, stage);
     BrowserMainLoop::run(player.engine());
 }
